The erosion tests promise the same bytes for any thread count and any way of splitting the steps, but they check little of that promise. Thread counts are compared on one map with moderate settings. Splitting is tried with a single step size, and there, as for a run stopped early, just the ground is compared. The deposition map is never held against the ground it describes. Please cover the extreme settings and uneven map shapes with several thread counts, try several step sizes, compare every output of the two runs, and check deposition against the ground's actual rise, so regressions there cannot slip through.

The suite states a strong promise: two runs over the same heights with the same settings agree byte for byte, whatever the thread count and however the steps are divided between calls. The present tests support that promise unevenly. The thread comparison looks at the ground, both maps and the edge total, but it does so on one 97 x 64 map with `Settings(40)`. The splitting test looks at the ground alone, and it divides the steps in one way.

The same narrowing appears in the test of a run stopped half way. It compares the ground of `stopped` and `shorter` after 25 steps, but not their flow, their deposition or the soil lost over the edge. If the flow map depended on the planned length, that test would still pass. The cause is that each test writes out its own list of comparisons, so each list can be shorter than it should be.

I therefore want one place that defines what it means for two runs to agree. `ExpectSameResult` compares `StepsDone()`, the ground, the flow map, the deposition map and `LeftOverEdge()`. The first test, the splitting test and the stopped run all use it, so none of them can omit an output. Each byte comparison also gets a short message, because a bare false from `SameBytes` inside a shared helper would not say which array differs.

`LeftOverEdge()` stays an exact comparison, as it is in the thread test today. A tolerance would hide a total that is added up in a different order, and that order is part of what the test protects. The class documents identical bytes both for any number of threads and for steps run at once or a few at a time, so exact equality is a fair demand for splits too. For the stopped run the documentation speaks of the ground. Flow and the edge total probably build up step by step, so they should not depend on the planned length either.

For thread counts, I considered giving the extreme and size suites their own pair of runs, copied from the first test. That would repeat the same pools and constructors three times. `ExpectSameOnAnyThreadCount` takes the heights, the two sides and the settings instead. It makes one reference run on a single thread, then repeats the run with 2, 3 and 17 threads and with `AllThreads()`.

Those counts are chosen for their shapes. Three threads do not divide the 64 rows of the first map evenly. Seventeen is more than the 16 rows of the smallest maps in the size suite, so some threads may find no row to work on if the work is shared out by rows, which I think is likely. `AllThreads()` keeps the comparison that exists today. On a machine where it returns 2 or 3, one comparison is repeated, which costs a little time and does no harm. A `SCOPED_TRACE` names the count when something fails.

Extreme settings are where order-dependent arithmetic is most likely to show. Large amounts of rain and a talus of 0 degrees make more cells exchange soil than the moderate settings do, so a race or an unordered sum has more chances to change a byte. Today the extreme suite does a single run on `AllThreads()` and checks the range and the soil balance. Both can hold while two thread counts give different ground, because each result can be plausible on its own.

The uneven maps have a similar gap. A mistake in dividing rows can depend on the exact number of rows, and a single map of 64 rows cannot reveal one that needs 16, 33 or 129. So both parameterised suites gain a second test that passes their case to the thread helper. I keep it apart from the existing test in each suite, so a failure tells at once whether the terrain is wrong or merely differs between thread counts.

The splitting test becomes a parameterised suite over the number of steps per call. At present, calls of 7 on a run of 30 steps give 7, 14, 21, 28 and then 30, because the last call asks for more than the 2 steps left. I keep that case and add calls of 1, of `kErosionStepsPerUpdate`, of 29 and of 45. Calls of 29 reach step 29 and leave a single step for the second call. A call of 45 asks for more than the whole run and must still stop at 30. With `kErosionStepsPerUpdate` at 10, the count that the lab uses between pictures lands on 30 exactly.

Inside that loop I also check the count after each call, which has to be the smaller of 30 and the previous count plus the requested steps. The present loop looks at `StepsDone()` once, after it has ended. An `Advance` that made no progress would keep the loop going forever instead of failing. With an `ASSERT_EQ` in the loop, a stalled call ends the test with the two numbers that disagree. The final check for 30 steps stays, and so does the case of 7, although the test takes a new suite name, which matters to anyone who filters by the old one.

The deposition map needs a different kind of check, since two runs can agree on a wrong map. `ErosionMaps` describes it as the height gained over the run, with 0 where the ground was lowered. That is a relation between three arrays that the tests already have. For a cell that starts at 10 and ends at 10.4, deposition has to be about 0.4, and for a cell that starts at 12 and ends at 11.5 it has to be 0. Under the present extreme test, a map of zeros in both cells would go unnoticed.

`ExpectDepositionMatchesGround` checks that relation for each cell, together with the dimensions and sizes of the maps, since an index built from `maps.width` is useful only if that width is right. I allow a slack of 1e-4 times the highest starting height, or 1e-4 when that height is below 1. On hills that reach at most 200 this is at most 0.02. The slack is there because the header promises what the map means, not the exact arithmetic behind it. The lower bound of 0 has no slack, since a gain is never negative.

The relation is documented for the whole run, and before the last step some soil is still in the water and missing from the ground. I therefore use this check only on finished runs. The extreme test asserts `Finished()` beforehand, and the size test advances by all of its 20 steps. I do not check the maps in the middle of a run, because their meaning there is less clearly stated.

The comment at the top of the namespace speaks of two `Expect` helpers and says that the parameterised suites put settings and shapes through them. Both statements need new wording once there are more helpers and a suite for splits. Apart from that, no existing expectation is loosened: each comparison made today is still made, either in place or through the shared helper. The cost is run time, since each extreme and size case now runs five more times, but those maps are small and the largest of them takes only 20 steps.

@@ -17,10 +17,11 @@
 // Runs ErosionRun on in-memory height fields and checks the ground, the flow and deposition maps
 // and the soil balance that come out. A test builds a field, hands its raw pointer and an
 // ErosionSettings to a run, calls Advance on a ThreadPool and then reads Ground(), Maps() and
-// LeftOverEdge(). Two kinds of check carry the suite: byte comparison where two runs must agree
-// exactly, and the two Expect helpers, which hold the soil balance and the height range against
-// the field the run started from. The parameterised suites put extreme settings and uneven map
-// shapes through those same helpers.
+// LeftOverEdge(). Two kinds of check carry the suite: byte comparison of everything a run leaves,
+// where two runs must agree exactly, and the helpers that hold the soil balance, the height range
+// and the deposition map against the field the run started from. The parameterised suites put
+// extreme settings and uneven map shapes through both kinds, and ways of splitting the steps
+// through the byte comparison.
 constexpr int kMaxErosionMapSide = 2048;
 
 ErosionSettings Settings(int iterations, float rain = 1.0f, float capacity = 1.0f, float talus = 35.0f)
@@ -74,38 +75,84 @@
         ASSERT_TRUE(std::isfinite(f) && f >= 0.0f);
 }
 
+// Deposition is the ground's rise since the start, or 0 where the ground was lowered. Meant for
+// finished runs: before the end, the soil still in the water is missing from the ground.
+void ExpectDepositionMatchesGround(const std::vector<float>& before, const ErosionRun& run)
+{
+    const ErosionMaps maps = run.Maps();
+    EXPECT_EQ(maps.width, run.Width());
+    EXPECT_EQ(maps.height, run.Height());
+    ASSERT_EQ(maps.flow.size(), before.size());
+    ASSERT_EQ(maps.deposition.size(), before.size());
+    const float slack = 1e-4f * std::max(1.0f, *std::max_element(before.begin(), before.end()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const float gained = std::max(0.0f, run.Ground()[i] - before[i]);
+        ASSERT_GE(maps.deposition[i], 0.0f) << "cell " << i;
+        ASSERT_NEAR(maps.deposition[i], gained, slack) << "cell " << i;
+    }
+}
+
+// Everything two runs leave behind, compared exactly.
+void ExpectSameResult(const ErosionRun& a, const ErosionRun& b)
+{
+    EXPECT_EQ(a.StepsDone(), b.StepsDone());
+    EXPECT_TRUE(SameBytes(a.Ground(), b.Ground())) << "the ground differs";
+    EXPECT_TRUE(SameBytes(a.Maps().flow, b.Maps().flow)) << "the flow differs";
+    EXPECT_TRUE(SameBytes(a.Maps().deposition, b.Maps().deposition)) << "the deposition differs";
+    // A floating-point sum depends on the order of its terms, so exact equality also demands that
+    // the edge total be added up the same way in both runs.
+    EXPECT_EQ(a.LeftOverEdge(), b.LeftOverEdge());
+}
+
+// Holds whole runs on several threads against one on a single thread. 3 threads seldom share the
+// rows evenly, and 17 are more than the smallest maps have rows.
+void ExpectSameOnAnyThreadCount(const std::vector<float>& heights, int width, int height,
+                                const ErosionSettings& settings)
+{
+    ThreadPool one(1);
+    ErosionRun alone(heights.data(), width, height, settings);
+    alone.Advance(settings.iterations, one);
+    for (unsigned threads : {2u, 3u, 17u, AllThreads()}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ThreadPool pool(threads);
+        ErosionRun shared(heights.data(), width, height, settings);
+        shared.Advance(settings.iterations, pool);
+        ExpectSameResult(alone, shared);
+    }
+}
+
 }  // namespace
 
 TEST(ErosionRun, GivesTheSameBytesOnOneThreadAndOnAll)
 {
     const std::vector<float> hills = RollingHills(97, 64, 30.0f);
-    ThreadPool one(1), all(AllThreads());
-    ErosionRun alone(hills.data(), 97, 64, Settings(40));
-    ErosionRun shared(hills.data(), 97, 64, Settings(40));
-    alone.Advance(40, one);
-    shared.Advance(40, all);
-    EXPECT_TRUE(SameBytes(alone.Ground(), shared.Ground()));
-    EXPECT_TRUE(SameBytes(alone.Maps().flow, shared.Maps().flow));
-    EXPECT_TRUE(SameBytes(alone.Maps().deposition, shared.Maps().deposition));
-    // A floating-point sum depends on the order of its terms, so exact equality also demands that
-    // the edge total be added up the same way for any thread count.
-    EXPECT_EQ(alone.LeftOverEdge(), shared.LeftOverEdge());
-}
-
-TEST(ErosionRun, GivesTheSameBytesRunAtOnceOrAFewStepsAtATime)
+    ExpectSameOnAnyThreadCount(hills, 97, 64, Settings(40));
+}
+
+// The parameter is the number of steps each Advance call asks for.
+class ErosionSplits : public testing::TestWithParam<int> {};
+
+TEST_P(ErosionSplits, GiveTheSameBytesAsARunAtOnce)
 {
     const std::vector<float> hills = RollingHills(64, 64, 30.0f);
     ThreadPool pool(AllThreads());
     ErosionRun atOnce(hills.data(), 64, 64, Settings(30));
     ErosionRun inParts(hills.data(), 64, 64, Settings(30));
     atOnce.Advance(30, pool);
-    // Calls of 7 reach 28 after four rounds, and the fifth asks for more than the 2 steps left.
-    // The count of 30 below shows that Advance stops at the planned end.
-    while (!inParts.Finished())
-        inParts.Advance(7, pool);
+    while (!inParts.Finished()) {
+        // A call that asks for more steps than are left stops at the planned end.
+        const int expected = std::min(30, inParts.StepsDone() + GetParam());
+        inParts.Advance(GetParam(), pool);
+        ASSERT_EQ(inParts.StepsDone(), expected);
+    }
     EXPECT_EQ(inParts.StepsDone(), 30);
-    EXPECT_TRUE(SameBytes(atOnce.Ground(), inParts.Ground()));
-}
+    ExpectSameResult(atOnce, inParts);
+}
+
+// Calls of 7 reach 28 and a call of 29 leaves one step, so the next call asks for more than is
+// left; a call of 45 asks for more than the whole run.
+INSTANTIATE_TEST_SUITE_P(Calls, ErosionSplits, testing::Values(1, 7, kErosionStepsPerUpdate, 29, 45),
+                         [](const testing::TestParamInfo<int>& info) { return "Of" + std::to_string(info.param); });
 
 TEST(ErosionRun, CarvesTheGroundAndGathersTheWaterInChannels)
 {
@@ -149,6 +196,12 @@
     ASSERT_TRUE(run.Finished());
     ExpectFiniteAndInRange(hills, run);
     ExpectVolumeKept(hills, run);
+    ExpectDepositionMatchesGround(hills, run);
+}
+
+TEST_P(ErosionExtremes, GiveTheSameBytesOnAnyThreadCount)
+{
+    ExpectSameOnAnyThreadCount(RollingHills(48, 40, 200.0f), 48, 40, GetParam().settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +230,13 @@
     ASSERT_EQ(run.Ground().size(), hills.size());
     ExpectFiniteAndInRange(hills, run);
     ExpectVolumeKept(hills, run);
+    ExpectDepositionMatchesGround(hills, run);
+}
+
+TEST_P(ErosionSizes, GiveTheSameBytesOnAnyThreadCount)
+{
+    const auto [width, height] = GetParam();
+    ExpectSameOnAnyThreadCount(RollingHills(width, height, 30.0f), width, height, Settings(20));
 }
 
 // Unequal sides such as 17 x 16 and 16 x 33 expose a row stride taken from the wrong side, which a
@@ -237,6 +297,6 @@
     shorter.Advance(25, pool);
     EXPECT_TRUE(stopped.Finished());
     EXPECT_EQ(stopped.Steps(), 25);
-    EXPECT_TRUE(SameBytes(stopped.Ground(), shorter.Ground()));
+    ExpectSameResult(stopped, shorter);
     ExpectVolumeKept(hills, stopped);
 }
